The curses display mishandles positions that lie outside the terminal. When an update asks for a visible cursor at such a row and column, the cursor still appears, blinking at some unrelated spot, which misleads whoever is typing. It should be hidden instead, and a request to show it should not bring it back until a later update gives a place on the terminal or gives none. Likewise, asking whether a cell outside the screen is drawn in a role's colours can answer yes for a plain role; it should answer no. Reading such a cell should still give a blank.

`update` takes an optional cursor place and hands it straight to `setsyx`, then calls `curs_set` from `cursor_shown` alone. Nothing compares the place with `LINES` and `COLS`. `setsyx` moves the cursor of `newscr`, and curses refuses a move outside that window, so the cursor keeps the position that `update_panels` left. The terminal then shows a visible cursor at a spot nobody asked for.

Take a screen of 24 rows and 80 columns and a place of row 30, column 5, with `cursor_shown` true. Under the present lines the move is refused, `curs_set(1)` runs and `doupdate` shows the cursor wherever composing the panels left it. The pair -1, -1 is odder still, because `setsyx` reads it as a request to leave the cursor alone, not as a position. A remembered place can probably fall outside after the terminal shrinks, before the form has placed its cursor again.

Hiding the cursor is the honest answer here. Clamping the place to the nearest edge would keep the cursor visible, but on a cell that is not being edited, which is the same misleading picture in a tidier position. Throwing would be too harsh: `update` is the ordinary path for all drawing, and a stale cursor is no reason to end the run. So `update` works out whether the place lies on the screen, calls `setsyx` only if it does, and shows the cursor only if it has somewhere to stand. In the example above the new lines skip `setsyx` and end in `curs_set(0)`.

That decision has to outlive the call, because `set_cursor_visible` also calls `curs_set` directly. If it ignored the last update, a request to show the cursor would bring back the stray one at once. I therefore keep a member, `cursor_has_place_`, which `update` sets and `set_cursor_visible` consults. `update` can then go through `set_cursor_visible` itself, so the rule lives in one expression. The member starts true, so a request made before the first update behaves as it does now.

An update with no place means that the cursor stays where it was, and that has to keep working. I treat an absent place as acceptable, so `cursor_shown` alone decides in that case, just as today. It also means that an earlier place outside the screen does not keep the cursor hidden after an update without a place. The terminal code asks for a visible cursor only when it also has a place, so this case mostly matters to direct users of the display.

The same blind spot exists when cells are read back. `read_cell` ignores the result of `mvwin_wch`, so for a position outside the screen it decodes a zeroed `cchar_t` and returns a cell with pair 0 and no attributes. `cell_has_role` compares those values with the role's attributes. For row 24 of a 24-row screen, a role whose attributes hold no pair, bold or reverse compares equal and the answer is true. That can probably happen in monochrome, and a check aimed at the wrong row would then pass for no good reason.

I make `read_cell` return an optional that is empty when curses reports `ERR`. This uses curses' own judgement of the bounds and forces both readers to say what a missing cell means. `cell_has_role` answers false, so row 24 in the example no longer matches any role. `cell_at` returns one space with the default look, which is what the zeroed cell already turns into, so code that collects text cell by cell sees no difference. Throwing from `cell_at` would be stricter, but it would alter a result that is harmless today.

Tests should pin down both sides of the boundary. On a headless monochrome screen, a plain role should match a plain blank cell in the last row and not match one row below or at column -1, while `cell_at` there still gives a blank. The cursor is harder to observe, since the headless screen writes to nothing; a check of the value `curs_set` returns after an update at row `LINES` would cover it where the terminal description can hide the cursor. The last row and last column must still count as on the screen.

@@ -117,10 +117,14 @@
 
     void clear_backdrop() override { werase(stdscr); }
 
+    // A cursor placed outside the screen has nowhere to stand: curses would
+    // refuse the move and show it wherever composing the panels left it. It
+    // is hidden instead.
     void update(std::optional<cursor_spot> place, bool cursor_shown) override {
         update_panels();
-        if (place) setsyx(place->row, place->col);
-        curs_set(cursor_shown ? 1 : 0);
+        cursor_has_place_ = !place || on_screen(place->row, place->col);
+        if (place && cursor_has_place_) setsyx(place->row, place->col);
+        set_cursor_visible(cursor_shown);
         doupdate();
     }
 
@@ -131,7 +135,9 @@
         clearok(curscr, TRUE);
     }
 
-    void set_cursor_visible(bool visible) override { curs_set(visible ? 1 : 0); }
+    void set_cursor_visible(bool visible) override {
+        curs_set(visible && cursor_has_place_ ? 1 : 0);
+    }
 
     void sound_bell() override { beep(); }
 
@@ -155,8 +161,11 @@
 
     void compose() override { update_panels(); }
 
+    // Outside the screen: a blank in the terminal's own colours.
     shown_cell cell_at(int row, int col) override {
-        const curses_cell cell = read_cell(row, col);
+        const std::optional<curses_cell> read = read_cell(row, col);
+        if (!read) return shown_cell{std::u32string(1, U' '), cell_look{}};
+        const curses_cell& cell = *read;
         const auto end = std::find(cell.chars.begin(), cell.chars.end(), L'\0');
         shown_cell shown;
         shown.text = cell.chars.begin() == end ? std::u32string(1, U' ')
@@ -174,11 +183,13 @@
         return shown;
     }
 
+    // Outside the screen nothing is drawn, in any role.
     bool cell_has_role(int row, int col, color_role role) override {
-        const curses_cell cell = read_cell(row, col);
+        const std::optional<curses_cell> cell = read_cell(row, col);
+        if (!cell) return false;
         const auto wanted = static_cast<attr_t>(attributes_of(role));
-        return PAIR_NUMBER(static_cast<int>(wanted)) == cell.pair &&
-               (cell.attrs & (A_REVERSE | A_BOLD)) == (wanted & (A_REVERSE | A_BOLD));
+        return PAIR_NUMBER(static_cast<int>(wanted)) == cell->pair &&
+               (cell->attrs & (A_REVERSE | A_BOLD)) == (wanted & (A_REVERSE | A_BOLD));
     }
 
     void stop() override {
@@ -266,17 +277,25 @@
         short pair = 0;
     };
 
-    // A cell of the composed screen, at a terminal row and column.
-    static curses_cell read_cell(int row, int col) {
+    // A cell of the composed screen, at a terminal row and column; none
+    // when they lie outside it.
+    static std::optional<curses_cell> read_cell(int row, int col) {
         cchar_t cell{};
-        mvwin_wch(newscr, row, col, &cell);
+        if (mvwin_wch(newscr, row, col, &cell) == ERR) return std::nullopt;
         curses_cell out;
         getcchar(&cell, out.chars.data(), &out.attrs, &out.pair, nullptr);
         return out;
     }
 
+    // Whether a terminal row and column lie on the screen curses keeps.
+    static bool on_screen(int row, int col) {
+        return row >= 0 && row < LINES && col >= 0 && col < COLS;
+    }
+
     terminal_kind kind_;
     int cursor_before_ = 1;
+    // False while the last update placed the cursor outside the screen.
+    bool cursor_has_place_ = true;
     // The size request, while the terminal is too small for the screen.
     WINDOW* notice_ = nullptr;
     // LINES and COLUMNS as the program found them (see pin_curses_size).
